The tests of text sizes check only two of the six text styles, the headline and the large title. Text given a design size with `setSystemFont` is not checked in them at all, so a wrong factor or a label that stops following the system's font could go unnoticed. Please cover the size and boldness of every text style. Also check that a label with a design size grows with the system's font, and does not shrink when that font is smaller than usual. These tests should leave the application font as they found it, so that later tests are not affected.

The present text test sets the application font to 30 points and then checks two things. A label whose last style is `Headline` must reach 30 points and be bold, and `font(TextStyle::LargeTitle)` must be 57 points. That covers two of the styles in `TextStyle`. The other four are `Title`, `Body`, `Subheadline` and `Footnote`, whose factors are declared as 1.35, 1, 0.92 and 0.85. If `Footnote` were computed with 0.8, it would come out at 24 points instead of 25.5, and none of the present checks in this test would fail.

The second gap is `setSystemFont`, which gives a widget a font at a size in points of the design. Its contract has two halves: the font grows when the user makes the system's font larger than ten points, and it never gets smaller than the design asks. The second half is the easier one to break, because a plain proportional calculation would satisfy the first half and still shrink text on a desktop set to 8 points.

There is also a side effect in the present test. It calls `QApplication::setFont` with the 30-point font and never undoes it. The application font belongs to the process, so any test that runs later in the same process starts with text at 30 points. A second test that changes the font would make this worse, because results would then depend on which one ran last. I therefore want the font restored before I add more font changes.

For the restoration I let the fixture remember `QApplication::font()` in a member and set it again in its destructor. Restoring at the end of each test body would also work, but an `ASSERT` that returns early would skip it, and every new font test would have to remember it. The member goes after the three controls, so the comment saying that `window` is declared first stays true. The destructor body runs before any member is destroyed, so the saved font is still valid when it is used.

Setting the size takes three statements, and the new checks need it at 10, 30 and 8 points, so it becomes a small helper in the fixture. For the styles I use a table of style, expected points and boldness at a 30-point system font: 57, 40.5, 30, 30, 27.6 and 25.5, with the first three bold. The `LargeTitle` expectation keeps its value and its tolerance of 0.01 and becomes the first row. `Headline` and `Body` share a size, so the boldness column is what tells them apart. Each failure message carries the style's number, since the size alone would not identify the row.

The design-size test is more careful about what it expects. The declaration says how the font behaves, but I do not want to fix the conversion between design points and typographic points here. So the test compares line heights instead of absolute sizes. With the system at 10 points, a label given size 17 supplies the usual height. At 30 points the label must become taller than that, and at 8 points it must return to exactly the usual height. An implementation that scales down as well would give a smaller height at 8 points and fail.

The order of those sizes matters. Going from 30 to 8 means the label must actually react to the second change, whereas going from 10 straight to 8 would also pass for a label that ignored the change. Widgets may hear of a new application font later, so both steps wait with `QTest::qWaitFor`, as the present test does for its headline. At 10 and 30 points the label's height is also compared with that of `systemFont(17)`, which ties the widget's font to the function that calculates it.

The opening comment of the file lists what is checked, so it has to mention texts of a design size and the font being put back. The present checks on the title label stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the style applyStyle installs and the appearance helpers beside it: controls tall enough
  * to touch that grow with their font, a focus ring only for keyboard focus, colours following the
- * desktop's light or dark setting, text styles following the application font, the spring curve,
- * and a form that scrolls to its focused field. The fixture's three controls sit in one column of
- * one window.
+ * desktop's light or dark setting, text styles and texts of a design size following the
+ * application font, the spring curve, and a form that scrolls to its focused field. The fixture's
+ * three controls sit in one column of one window, and it puts the application font back when it
+ * goes.
  */
 #include "platform/screens/style/Style.h"
 
@@ -42,6 +43,16 @@
         column.addWidget(&box);
     }
 
+    // The application font outlives a test, so the next one gets it as this one found it.
+    ~StyleTest() override { QApplication::setFont(usualFont); }
+
+    // Changes the size of the system's font, as a user may while the program runs.
+    static void setSystemPointSize(double points) {
+        QFont system = QApplication::font();
+        system.setPointSizeF(points);
+        QApplication::setFont(system);
+    }
+
     void show() {
         window.show();
         window.activateWindow();
@@ -61,6 +72,7 @@
     QPushButton button{q("Press")};
     QLineEdit field{q("Text")};
     QCheckBox box{q("Switch")};
+    const QFont usualFont = QApplication::font();
 };
 
 TEST_F(StyleTest, ControlsAreLargeEnoughForAFingerAndGrowWithTheirText) {
@@ -127,13 +139,39 @@
     QLabel title(q("Title"), &window);
     setTextStyle(title, TextStyle::LargeTitle);
     setTextStyle(title, TextStyle::Headline); // the later one counts
-    QFont system = QApplication::font();
-    system.setPointSizeF(30);
-    QApplication::setFont(system);
-    // A Headline follows the 30-point font and is bold; a LargeTitle at that size is 57.
+    setSystemPointSize(30);
+    // A Headline follows the 30-point font and is bold.
     EXPECT_TRUE(QTest::qWaitFor([&] { return title.font().pointSizeF() == 30; }));
     EXPECT_TRUE(title.font().bold());
-    EXPECT_NEAR(font(TextStyle::LargeTitle).pointSizeF(), 57, 0.01);
+    // What each style makes of the 30 points.
+    const struct {
+        TextStyle style;
+        double points;
+        bool bold;
+    } expected[] = {
+        {TextStyle::LargeTitle, 57, true},     {TextStyle::Title, 40.5, true},
+        {TextStyle::Headline, 30, true},       {TextStyle::Body, 30, false},
+        {TextStyle::Subheadline, 27.6, false}, {TextStyle::Footnote, 25.5, false},
+    };
+    for (const auto& [style, points, bold] : expected) {
+        EXPECT_NEAR(font(style).pointSizeF(), points, 0.01) << "style " << static_cast<int>(style);
+        EXPECT_EQ(font(style).bold(), bold) << "style " << static_cast<int>(style);
+    }
+}
+
+TEST_F(StyleTest, TextsOfADesignSizeGrowWithTheSystemsFontButDoNotShrink) {
+    setSystemPointSize(10);
+    QLabel label(q("Label"), &window);
+    setSystemFont(label, 17);
+    const auto height = [&] { return QFontMetrics(label.font()).height(); };
+    const int usual = height();
+    EXPECT_EQ(usual, QFontMetrics(systemFont(17)).height());
+    setSystemPointSize(30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return height() > usual; }));
+    EXPECT_EQ(height(), QFontMetrics(systemFont(17)).height());
+    // Below the usual ten points the text keeps the size of the design.
+    setSystemPointSize(8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return height() == usual; }));
 }
 
 TEST_F(StyleTest, ASpringComesToRestAtItsEndAndDoesNotSwingOver) {
